Keep an arc's name text with the arc when its shape changes. Today the text stays behind when the arc gets a new centre, is trimmed against another arc, is reduced to the overlap with another, or is scaled. An arc-length dimension also keeps its old value when its start is dragged. The drawing then shows wrong measurements, or names beside copper that has moved. In these cases automatic dimensions should show the current value. Ordinary names should keep their place relative to the middle of the arc, except that a start drag puts them in the standard position.

An arc owns a name text, which is either an automatic dimension (the sweep or the arc length) or an ordinary name. The functions that reshape an arc should keep that text right, and several of them do not. `SetCenter` ends with `SetArcPoint2(c, s, e)` and never looks at the text. `TrimArc` sets both angles of this arc, calls `ResetAngle` and `MarkDirty`, and goes on to the other arc. `AndArc` shortens one or both arcs in four places and only marks bounds. `Scale` moves the centre and changes the radius, and also stops at `MarkDirty`.

`SetStartAngle` has a narrower form of the same problem. It calls `ChangeDimension` only when `ARC_AUTO_ANGLE` is set, so an arc-length dimension is not measured again although the length depends on the start just as the sweep does. An ordinary name is left where it was too. The end-side function `SetEndAngle` probably already does this for any named arc, which I want to confirm, because the two ends should behave alike under a drag.

`SetCenter` shows how wrong the value gets. Take a counter-clockwise arc about (0, 0) from (10, 0) to (0, 10), which has a sweep of 90 degrees, and call `SetCenter` with (-2, 0). The centre becomes (-1, -1), the radius about 11.05 and the sweep about 79.6 degrees. Under the present lines an angle dimension still says 90, and an arc-length dimension still says about 15.71 where about 15.35 is right. With the new lines both are measured again right after `SetArcPoint2`.

For an automatic dimension the answer is `ChangeDimension`, which measures the arc into the text and places it outside the middle of the arc. For an ordinary name I do not want to call it from the reshaping functions, because it would discard a position that the user chose by hand. An ordinary name has no value to refresh, so it only has to keep its place relative to the arc. That leads to one small helper, `FollowName`, which picks between the two treatments.

Keeping the place needs a reference that exists both before and after the change. I use the middle of the sweep, as a point and as a direction from the centre, and `MiddleOf` computes it. `FollowName` shifts the text by the displacement of that point and then turns it about the new middle by the change in direction. A shift alone would be simpler, but it fails as soon as the middle moves round the circle: a text that sat outside the arc at 45 degrees would sit askew at 15 degrees and no longer read along the arc.

`AndArc` gives a concrete case for an ordinary name. An arc about (0, 0) of radius 10 from 0 to 90 degrees has its name 1 mm outside the middle, at about (7.78, 7.78). The overlap with an arc from 0 to 30 degrees leaves 0 to 30. Today the name stays at about (7.78, 7.78), where no arc is left. With the new lines the middle goes from 45 to 15 degrees, the text is shifted and turned with it, and it ends at about (10.63, 2.85), still 1 mm outside the arc.

The middle has to be taken before the angles or the radius are overwritten, so each function captures it first and calls `FollowName` after `MarkDirty`. In that order `ChangeDimension` works on an arc whose bounds are already marked stale. `AndArc` returns early in the cases where it leaves this arc as it is, and those returns do not touch the text, so a hand-placed dimension is not put back for nothing. When the overlap is two pieces, the other arc changes as well, so its middle is captured separately and its name follows too.

A full circle has no natural middle, because its two angles coincide. `MiddleOf` takes the point opposite the start, which is half a turn along in either direction and therefore agrees with the rule for an open arc. A clockwise arc subtracts half the sweep from the start angle instead of adding it. The turn is normalised, and values within `GEOM_TOLERANCE` of zero or of a full turn are skipped, so a plain scale with positive factors does not rotate the text by a rounding error.

In `TrimArc` only this arc needs the new call. The other arc goes through `SetStartAngle` and `SetEndAngle` with snap 0, and the first of these now covers any named arc. The two circles are opened as before and the return value is still 3. A failed trim returns 0 before the middle is even taken, so the names stay untouched in that case.

For `SetStartAngle` I widen the condition to `ARC_NAMED | ARC_AUTO_ANGLE` and do not replace the old bit. An arc that carries the auto-angle bit without a name reaches `ChangeDimension` today, and I see no reason to alter that here. A start drag therefore puts an ordinary name in the standard position and does not preserve a manual one. That is a visible difference, and it is accepted so that a drag gives one predictable result.

No signature changes, and unnamed arcs leave `FollowName` at once, so the geometry results are the same for them. The surface code calls `TrimArc` and `AndArc` on outline arcs, which probably carry no names. One thing still has to be checked: whether a caller of `Scale` moves the name itself, since an ordinary name would then be moved twice. `Scale` leaves the text size alone, because the size belongs to the text style.

Tests should pin the `SetCenter` example for an angle dimension and the `AndArc` example for an ordinary name. An arc-length dimension of radius 10 over 90 degrees, scaled by 2 about its centre, should go from about 15.71 to about 31.42. An ordinary name at (8, 8) on the same arc should move to about (15.07, 15.07) with its angle unchanged. I would add a start drag on an arc-length dimension, the two-piece overlap with both arcs named, and an `AndArc` call that returns 1 without changing the arc, where the text must not move.

@@ -54,6 +54,41 @@
     if (negate)
         q = -q;
     return q * step * kDegree;
+}
+
+// The middle of an arc's sweep, which its name text keeps to: the point and its direction from the
+// centre. A full circle counts as one turn from its start, so its middle lies opposite the start.
+struct ArcMiddle
+{
+    CDPoint point;
+    double angle;
+};
+
+ArcMiddle MiddleOf(const CArc& arc)
+{
+    const double half = arc.IsCircle() ? kPi : arc.GetSweep() / 2.0;
+    const double angle = arc.IsCW() ? arc.GetStartAngle() - half : arc.GetStartAngle() + half;
+    return {arc.GetPoint(angle), angle};
+}
+
+// Takes the name text along after the arc's shape changed; before is the middle it had until then.
+// An automatic dimension is measured and placed again. Any other name keeps its place relative to
+// the middle, so that a position chosen by hand survives.
+void FollowName(CArc& arc, const ArcMiddle& before)
+{
+    if (arc.IsNameEmpty())
+        return;
+    if (arc.IsAutoDim()) {
+        arc.ChangeDimension();
+        return;
+    }
+    const ArcMiddle after = MiddleOf(arc);
+    CText* name = arc.GetNameText();
+    name->Offset(CDPoint(after.point.x - before.point.x, after.point.y - before.point.y));
+    // A rounding step either side of no turn at all leaves the text's angle alone.
+    const double turn = Normalized(after.angle - before.angle);
+    if (turn > GEOM_TOLERANCE && turn < kTwoPi - GEOM_TOLERANCE)
+        name->Rotate(after.point, turn);
 }
 
 } // namespace
@@ -100,7 +135,9 @@
     } else {
         c = CDPoint(p.x, m.y);
     }
+    const ArcMiddle middle = MiddleOf(*this);
     SetArcPoint2(c, s, e);
+    FollowName(*this, middle);
 }
 
 CDPoint CArc::CalcCenterPoint(const CDPoint& p1, const CDPoint& p2, double radius) const
@@ -145,7 +182,8 @@
             m_dStartAngle = m_dEndAngle + SnapOffset(m_dEndAngle, m_dStartAngle, snap, snap == 2 && IsCW());
     }
     NormalizeAngle(m_dStartAngle);
-    if (m_nType & ARC_AUTO_ANGLE)
+    // The length depends on the start as the sweep does, and any name sits at the middle.
+    if (m_nType & (ARC_NAMED | ARC_AUTO_ANGLE))
         ChangeDimension();
     MarkDirty();
 }
@@ -334,10 +372,13 @@
     if (r1 < std::fabs(c))
         return 0;
     const double x = std::atan2(std::sqrt(r1 * r1 - c * c), c);
+    const ArcMiddle middle = MiddleOf(*this);
     m_dStartAngle = psi + x;
     m_dEndAngle = psi - x;
     ResetAngle();
     MarkDirty();
+    FollowName(*this, middle);
+    // The other's name follows through its own setters.
     other->SetStartAngle(GetEndPoint(), 0);
     other->SetEndAngle(GetStartPoint(), 0);
     return 3;
@@ -347,10 +388,12 @@
 {
     if (other->IsCircle())
         return 1;
+    const ArcMiddle middle = MiddleOf(*this);
     if (IsCircle()) {
         m_dStartAngle = other->m_dStartAngle;
         m_dEndAngle = other->m_dEndAngle;
         MarkDirty();
+        FollowName(*this, middle);
         return 1;
     }
     double l = m_dEndAngle - m_dStartAngle;
@@ -365,14 +408,18 @@
         if (l <= o) {
             m_dEndAngle = other->m_dEndAngle;
             MarkDirty();
+            FollowName(*this, middle);
             return 1;
         }
         // Two pieces: this keeps the part from its start, the other the part to this end.
+        const ArcMiddle otherMiddle = MiddleOf(*other);
         const double otherEnd = other->m_dEndAngle;
         other->m_dEndAngle = m_dEndAngle;
         other->MarkDirty();
         m_dEndAngle = otherEnd;
         MarkDirty();
+        FollowName(*this, middle);
+        FollowName(*other, otherMiddle);
         return 2;
     }
     if (l <= o)
@@ -381,6 +428,7 @@
     if (l > f)
         m_dEndAngle = other->m_dEndAngle;
     MarkDirty();
+    FollowName(*this, middle);
     return 1;
 }
 
@@ -453,11 +501,14 @@
 
 void CArc::Scale(const CDPoint& origin, const CDSize& factors)
 {
+    const ArcMiddle middle = MiddleOf(*this);
     CDPoint start = GetStartPoint();
     start.Scale(origin, factors);
     m_ptCenter.Scale(origin, factors);
     m_dRadius = m_ptCenter.GetLength(start);
     MarkDirty();
+    // The text keeps its size and its distance from the arc; only its place follows.
+    FollowName(*this, middle);
 }
 
 // ---------------------------------------------------------------------------------------------
